When a latency row's log holds collections whose pauses overlap in time, for example one collection that runs inside another, `gc_total` counts the shared nanoseconds once per pause. The reported collection time is then too high, and it can even exceed the time that the runs took. `gc_total` should be the time during which at least one logged collection was under way, whatever order the pauses were logged in. Logs whose pauses do not overlap must give the same total as today. `gc_count`, `gc_longest` and the -1 for logs without durations must stay as they are.

When the log has durations, `SummarizeLatency` adds `p.end_ns - p.start_ns` to `s.gc_total` for each pause that overlaps the time from `stamps[0]` to `stamps[runs]`. That sum equals the time spent collecting only if no two pauses share any time. Nothing enforces this: `LogGcPause` stores whatever start and end the collection callback hands it, and `GcLog` does not promise separate pauses. An engine that starts a small collection inside a larger one, with callbacks for both, would probably log two pauses where one contains the other.

Suppose the runs span 0 to 1000, and the log holds a pause from 200 to 260, followed by the enclosing pause from 100 to 400. Today the total is 60 + 300 = 360, although collection was under way for only 300 ns. The error has no natural ceiling. With runs from 0 to 500, one pause from 0 to 500 and another from 100 to 400, the total is 800, which is more than the runs took. A reader who compares collection time with run time would draw the wrong conclusion from that.

What I want in `gc_total` is the length of the union of the pauses. The usual way to get it is to visit the pauses by start time, remember how far the covered time reaches, and let each pause add only the part beyond that point. In the first example the enclosing pause comes first and adds 300. The inner one ends at 260, which is before 400, so it adds nothing and the total is 300. A partial overlap works too: pauses from 100 to 300 and from 250 to 400 add 200 and then 100, which makes 300 instead of today's 350.

The order of visiting matters, because the log's order need not be start order. A callback that notes a pause when it ends logs the inner collection before the outer one, as in my first example. A sweep in log order would therefore count 60 for the inner pause and then have to deal with an outer pause that begins earlier. I could walk the log backwards and rely on ascending end times, but that would build an unstated assumption about every engine into the summary. Sorting by start time removes the assumption at little cost.

The sort needs its own copy of the pauses. `log` is a pointer to const, and reordering its pauses would surprise a caller that reads them afterwards. `scratch` is no substitute, since it has room for one duration per run and the number of pauses is unrelated to the number of runs. A local `std::vector<GcPause>` is the simplest choice. The allocation is harmless here, because the summary is worked out after the timed runs.

The other collection fields keep their meaning. `gc_count` counts collections, so a nested one is still a collection of its own and is still counted. `gc_longest` is the longest single pause, and overlap does not distort it, so it stays the maximum over the individual durations. A pause that straddles the first or last stamp still counts in full, because the `Overlaps` test decides only whether it belongs. Dropped pauses still raise the count alone.

The values -1 and 0 need some care. A log without durations must leave `gc_total` and `gc_longest` at -1, so I assign the total only when `log->durations` is set. A log with durations but no overlapping pause must report 0 for both. The covered time of an empty set has to be 0, which means the helper must return before it looks at a first pause. `gc_longest` still has to start from 0 explicitly, and the comment there should say where each zero comes from.

Tests should pin a nested pair logged with the inner pause first, a partially overlapping pair, and the same pauses in another order giving the same total. Pauses that only touch deserve a case as well: 100 to 200 followed by 200 to 300 gives 200 both today and afterwards, since no time is shared. For the nested pair, a test should also check that `gc_count` is 2 and `gc_longest` is 300, so that the merging stays confined to the total.

@@ -3,6 +3,7 @@
 #include "latency_summary.h"
 
 #include <algorithm>
+#include <vector>
 
 // The nearest-rank percentile of sorted, ppm parts per million.
 static int64_t Rank(const int64_t* sorted, size_t n, uint64_t ppm) {
@@ -25,6 +26,27 @@
     if (Overlaps(log->pauses[j], from, to)) return true;
   }
   return false;
+}
+
+// The time that at least one of pauses covers, in ns; 0 for no pauses. Time that several pauses
+// share, as when one collection runs inside another, counts once. Sorts pauses by their start.
+static int64_t CoveredTime(std::vector<GcPause>& pauses) {
+  if (pauses.empty()) return 0;
+  // A log need not be in start order: an inner collection that is noted when it ends comes before
+  // the outer one.
+  std::sort(pauses.begin(), pauses.end(),
+            [](const GcPause& a, const GcPause& b) { return a.start_ns < b.start_ns; });
+  int64_t covered = 0;
+  int64_t reached = pauses[0].start_ns;  // everything covered so far ends here or earlier
+  for (const GcPause& p : pauses) {
+    // Only the part past reached is new. After 100 to 300, a pause from 250 to 400 adds 100, and
+    // one from 150 to 200 adds nothing.
+    const int64_t from = std::max(p.start_ns, reached);
+    if (p.end_ns <= from) continue;
+    covered += p.end_ns - from;
+    reached = p.end_ns;
+  }
+  return covered;
 }
 
 LatencySummary SummarizeLatency(const int64_t* stamps, size_t runs, const GcLog* log,
@@ -77,20 +99,22 @@
   s.top1_share = total > 0 ? static_cast<double>(top_sum) / total : 0;
 
   if (log != nullptr) {
-    // Moves both from -1 to 0, so a log with durations but no overlapping pause reports 0.
-    if (log->durations) {
-      s.gc_total = 0;
-      s.gc_longest = 0;
-    }
+    // Moves gc_longest from -1 to 0, so a log with durations but no overlapping pause reports 0.
+    // gc_total gets its 0 from CoveredTime below.
+    if (log->durations) s.gc_longest = 0;
+    // A copy to sort, as the log is the caller's and scratch has room for the runs only.
+    std::vector<GcPause> timed;
     for (size_t j = 0; j < log->count; ++j) {
       const GcPause& p = log->pauses[j];
       if (!Overlaps(p, stamps[0], stamps[runs])) continue;
       ++s.gc_count;
       if (log->durations) {
-        s.gc_total += p.end_ns - p.start_ns;
+        timed.push_back(p);
         s.gc_longest = std::max(s.gc_longest, p.end_ns - p.start_ns);
       }
     }
+    // Not the sum of the durations, which would count time shared by two pauses twice.
+    if (log->durations) s.gc_total = CoveredTime(timed);
     // These have no pause to test for overlap, so they are added whole and appear in neither the
     // durations nor tail_with_gc.
     s.gc_count += log->dropped;
